The chain benchmark only ever times one operation, SendInputOpenAI (104). A session update (103) and a function result (105) also cross from the caller to the AI thread and on to the bound peer's media thread, but their cost cannot be measured. Let the user pick one of these three with `--operation ID`. The names in the output should carry the chosen number, so that figures from different runs cannot be confused. Any other number should be refused with a message and exit status 1. Without the option, the benchmark measures 104 and prints the same names as today.

The measured loop calls engine.SendInputOpenAI(1, u"hello") and nothing else, and the three printf calls have chain_104 written into their format strings. The benchmark is therefore tied to a single operation, although the engine has more that take the same route. CMediaThread declares kSessionUpdate as 103, kSendInput as 104 and kFunctionResult as 105, and each of them hands the bound peer something to send. UpdateSessionOpenAI and SendFunctionResultOpenAI are the engine's entry points for 103 and 105. Nothing in the program lets a user time either of them.

The gap is easy to miss from the command line. ReadRepsMinMs passes over any argument it does not know. If someone runs the program with --operation 103 today, the option is ignored, the loop sends "hello", and the result is printed as chain_104. With the new code, the same arguments set g_operation to 103, the loop calls UpdateSessionOpenAI, and the three lines start with chain_103, chain_103_queued and summary chain_103_ratio.

I want one operation per run, not all three every time. Measuring all of them by default would lengthen each run and add lines to the output, and whoever reads the figures today probably expects three lines with the 104 names. An option leaves the default run alone: with no arguments g_operation keeps its initial value, kSendInput, and the printed names come out exactly as they do now.

The option takes the operation number, not a word such as "update". The opening comment already speaks of operation 104, the output already uses that number, and the same number is the enumerator's value in CMediaThread. With the number, the option, the code and the output share one vocabulary, and I need no table that maps words to operations. In the code I use the enumerators, so only the usage comment and the error message spell the numbers out.

The bench peer has to change as well. It overrides SendInput to return true, but it leaves SendSessionUpdate and SendFunctionOutput as CPeerRTC implements them. Those build a message and send it on the data channel, and SendChannelMessage is documented to return false while the channel is not open. This peer never has a transport, so both sends would most likely fail, ok would become false, and the run would end with "a send failed". Even if they succeeded, the figure would include the writing of JSON, which is not what the chain is meant to show. Overriding both to return true gives the three operations the same empty work at the far end, so the hops are what remains to be measured.

I do not put the option into ReadRepsMinMs. That helper is shared by the small benchmark programs, and an operation number means nothing to the others. A separate ReadOperation beside it scans the same argv and ignores everything except its own option, just as the shared helper ignores this one. The two can therefore run one after the other, and the options may come in any order.

An unsupported number must not fall back to 104 silently, because the user would then read a figure for something they did not ask for. CMediaThread also has 101, 102 and 106, but attaching, detaching and asking for the set-up step are not operations that the engine offers as a repeatable call on a session. ReadOperation returns false for these and for any other number, and main prints "--operation takes 103, 104 or 105" and returns 1. The check sits before the engine is constructed, so a wrong argument costs no thread start.

The parsing uses std::atoi, as the shared helper does, and this decides the odd inputs. For --operation abc the value is 0, which is refused. For --operation 102 it is 102, which is refused too. An --operation at the very end with no value after it is passed over, because the loop stops one short of argc, so that run measures 104; a trailing --reps is treated the same way. If the option is given twice, the last value counts.

The choice of operation happens in CallOperation, inside the measured loop. That adds a function call and a switch to each iteration, which is tiny beside a call that waits for two threads in turn, so figures for 104 should remain comparable with earlier ones. Choosing a std::function once outside the loop would cost an indirect call per iteration anyway, and it would be harder to read. The default branch is the 104 case, since ReadOperation has already rejected everything else.

The arguments are fixed and short, like "hello" is today: a one-word prompt with speed 1.0 for 103, and a call id with a one-word output for 105. Each call goes to session 1, the one that main accepts. The && ok accumulation stays, so a failed call of any of the three operations still makes the program end with status 1. The two round-trip references do not depend on the operation, and their loops need no change.

A check of this should run the program with a small --min-ms and look at the names and the exit status, not at the figures. No option should give chain_104 in all three lines, 103 and 105 should exit with 0 and show their own number in each line, and 102 should exit with 1 and print no figures. The 103 and 105 runs matter most, because they also confirm that the engine reaches the two new overrides. I infer that from the declarations, and it still has to be checked by running it.

@@ -4,17 +4,22 @@
 // trip between two framework threads, as bench_post_roundtrip measures it,
 // in the same run, posted directly (as bench_post_roundtrip does) and through
 // the queued-post queue (as both hops of the chain are). The peer has no
-// transport: its send just returns.
+// transport: its sends just return.
 //
-// Usage: bench_ai_engine_chain [--reps N] [--min-ms M]
+// Usage: bench_ai_engine_chain [--reps N] [--min-ms M] [--operation ID]
+// ID is the media thread's operation: 103 (UpdateSessionOpenAI), 104 (the
+// default) or 105 (SendFunctionResultOpenAI); the output's names carry it.
 // Figures are CPU time of the calling thread; wall time is given too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <time.h>
 #include <vector>
 
+#include "ai/CMediaThread.h"
 #include "ai/CPeerPool.h"
 #include "ai/CPeerPoolRTC.h"
 #include "ai/CQuorServerMainOpenAI.h"
@@ -39,12 +44,48 @@
     return quorbench::MeasureCost(g_reps, g_minMs, body);
 }
 
+using QuorServerOpenAI::CMediaThread;
+
+// The media thread's operation that the chain ends in.
+int g_operation = CMediaThread::kSendInput;
+
+// Takes --operation ID; false for an operation the chain does not measure.
+// The other options are ReadRepsMinMs's.
+bool ReadOperation(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--operation"))
+            g_operation = std::atoi(argv[++i]);
+    }
+    return g_operation == CMediaThread::kSessionUpdate || g_operation == CMediaThread::kSendInput
+        || g_operation == CMediaThread::kFunctionResult;
+}
+
+// One call of the chosen operation on session 1; false when it failed.
+bool CallOperation(QuorServerOpenAI::CQuorServerMainOpenAI& engine)
+{
+    switch (g_operation) {
+    case CMediaThread::kSessionUpdate:
+        return engine.UpdateSessionOpenAI(1, u"prompt", 1.0);
+    case CMediaThread::kFunctionResult:
+        return engine.SendFunctionResultOpenAI(1, "call", u"done");
+    default:   // kSendInput: ReadOperation lets no other through
+        return engine.SendInputOpenAI(1, u"hello");
+    }
+}
+
 // Bound at once: its create-call request "answers" on the spot.
 class BenchPeer : public QuorServerOpenAI::CPeerPoolRTC {
 public:
     using CPeerPoolRTC::CPeerPoolRTC;
     ~BenchPeer() override { Close(); }
+    bool SendSessionUpdate(const char16_t*, const char*, const char*, const QuorServerOpenAI::CTurnDetectionOpenAI&,
+                           double, QuorServerOpenAI::CQuorFuncTools*) override
+    {
+        return true;
+    }
     bool SendInput(const char16_t*) override { return true; }
+    bool SendFunctionOutput(const char*, const char16_t*) override { return true; }
 
 protected:
     bool BindMediaPort(const char*, const char*, int) override { return true; }
@@ -60,6 +101,10 @@
 int main(int argc, char** argv)
 {
     quorbench::ReadRepsMinMs(argc, argv, g_reps, g_minMs);
+    if (!ReadOperation(argc, argv)) {
+        std::fprintf(stderr, "--operation takes 103, 104 or 105\n");
+        return 1;
+    }
 
     QuorServerOpenAI::CQuorServerMainOpenAI engine;
     engine.SetPeerFactory([](std::uint64_t id, QuorServerOpenAI::CPeerPool& pool) { return new BenchPeer(id, pool); });
@@ -77,7 +122,7 @@
     const Cost chain = RunOn(caller, [&] {
         return Measure([&](long n) {
             for (long i = 0; i < n; ++i)
-                ok = engine.SendInputOpenAI(1, u"hello") && ok;
+                ok = CallOperation(engine) && ok;
         });
     });
     const Cost roundTrip = RunOn(caller, [&] {
@@ -96,15 +141,16 @@
         std::fprintf(stderr, "a send failed\n");
         return 1;
     }
-    std::printf("chain_104 engine_ns_per_call=%.1f roundtrip_ns_per_call=%.1f ratio=%.2f "
+    std::printf("chain_%d engine_ns_per_call=%.1f roundtrip_ns_per_call=%.1f ratio=%.2f "
                 "engine_wall_ns=%.1f roundtrip_wall_ns=%.1f wall_ratio=%.2f\n",
-                chain.cpu, roundTrip.cpu, chain.cpu / roundTrip.cpu, chain.wall, roundTrip.wall,
+                g_operation, chain.cpu, roundTrip.cpu, chain.cpu / roundTrip.cpu, chain.wall, roundTrip.wall,
                 chain.wall / roundTrip.wall);
-    std::printf("chain_104_queued engine_ns_per_call=%.1f queued_roundtrip_ns_per_call=%.1f ratio=%.2f "
+    std::printf("chain_%d_queued engine_ns_per_call=%.1f queued_roundtrip_ns_per_call=%.1f ratio=%.2f "
                 "queued_roundtrip_wall_ns=%.1f wall_ratio=%.2f\n",
-                chain.cpu, roundTripQueued.cpu, chain.cpu / roundTripQueued.cpu, roundTripQueued.wall,
+                g_operation, chain.cpu, roundTripQueued.cpu, chain.cpu / roundTripQueued.cpu, roundTripQueued.wall,
                 chain.wall / roundTripQueued.wall);
-    std::printf("summary chain_104_ratio=%.2f chain_104_wall_ratio=%.2f chain_104_queued_ratio=%.2f\n",
-                chain.cpu / roundTrip.cpu, chain.wall / roundTrip.wall, chain.cpu / roundTripQueued.cpu);
+    std::printf("summary chain_%d_ratio=%.2f chain_%d_wall_ratio=%.2f chain_%d_queued_ratio=%.2f\n",
+                g_operation, chain.cpu / roundTrip.cpu, g_operation, chain.wall / roundTrip.wall,
+                g_operation, chain.cpu / roundTripQueued.cpu);
     return 0;
 }
